The periodic solver tests check where an orbit's points lie, how long it is and what its trace is, but not the rest of what the solver reports about the path. No test reads the arc of each point, checks that each point is the bounce of the one before it, or compares turns with the perimeter covered. A closed-form orbit's stability class goes unchecked too, as does the n-fold map on a circle, where everything is known exactly. Please cover these, including how perimeter coordinates map to arcs, so that a mislabelled or misordered orbit fails.

The closed-form two-bounce test is the strongest one here, because it compares Newton's result with numbers that come from the table's geometry alone. Around the trace check it compares the residual, the trace and the determinant of the monodromy. The struct behind it, TwoBounceOrbit, carries the two perimeter coordinates, the free path and the two radii, but it does not say which arcs the points are on. So the test has no expected value for the arcs vector that PeriodicOrbitSolution reports.

That gap matters because arcs is a separate output. The header promises one entry per point, 1 top, 2 left, 3 bottom and 4 right. A solver that filled it in the wrong order, or numbered the sides the wrong way round, would still produce the right coordinates, length and trace. The side orbit is the telling case: both of its arcs have radius radiusSide, so even the trace cannot tell left from right.

The smallest remedy is to let the closed form name its arcs. I add arc1 and arc2 at the end of TwoBounceOrbit, so the existing aggregate initialisers keep their order. verticalOrbit then returns 1 and 3, and horizontalOrbit returns 4 and 2, because its first point is the right one. I could compute the expected arcs with arcAtPerimeter instead, but that would compare the program with itself. Literal numbers from the geometry are independent of it.

Take the horizontal case as an example. If arcs came back as 2, 4 instead of 4, 2, the present trace comparison would give the same result and notice nothing. With the new lines, o.arcs[0] is compared with 4 and fails at once. A correct solver gives 4 and 2 and passes. The same place also checks that arcRadius of each reported arc equals the radius the closed form used.

The class belongs next to the trace. The present line allows the trace its rounding bound, but it says nothing about hasClass or orbitClass. I compare orbitClass with classifyTrace of the exact trace under the solver's own bound. This way the expectation follows from the closed form for each parameter set, and I do not have to write a class by hand for each table.

A two-bounce orbit says little about order, since its two points only alternate. For longer orbits I use periods 2, 3 and 5 on the table with parameters 0.5 and 2. From each reported point I run evaluatePeriodMap for a single bounce, and I expect to land on the next point, with the last one leading back to the first. That is exactly the promise that each point is the bounce of the one before.

The tolerance there needs care. The solver may accept an orbit whose residual is not at rounding level, and the bounce from the last point back to the first inherits that residual. I therefore allow 1e-11 plus o.residual for each bounce, and n times that for the sums. Both perimeter comparisons have to survive the jump at s4, so the landing point is compared through perimeterDifference and not by plain subtraction.

The same loop gives two more checks almost for free. The lengths of the single bounces must add up to o.length. The counter-clockwise gaps between consecutive points, with s4 added where the coordinate falls, must add up to turns times s4, which is how the header defines the rotation number. A turn count that is off by one would miss by a whole perimeter, far outside the tolerance.

Within that loop I do compare arcs with arcAtPerimeter, because the points of the period 3 and 5 orbits have no closed form here. The two could legitimately disagree only at a corner, where the solver reports the arc whose collision search took the bounce. These orbits probably stay well away from corners, so I accept the comparison. To keep it from being circular, a separate test pins arcAtPerimeter itself.

That separate test takes the middle of each arc from the corner coordinates 0, s1, s2, s3 and s4, and expects arcs 1 to 4. It repeats this one perimeter further on and one perimeter back, since the function is documented to wrap. It also fixes the radius of each arc and the sign of perimeterDifference across corner 1: from s4 - 0.1 to 0.2 is 0.3, and the reverse is -0.3. I leave out the exact half perimeter, because rounding there makes a poor test.

The circle gives a reference for any period. There one bounce moves s by 2 R phi and leaves phi alone, so n bounces give the Jacobian with rows 1, 2nR and 0, 1, and the length 2nR sin phi. I call evaluatePeriodMap directly instead of the solver, because I want to test the map, and every Newton step on a circle meets a singular matrix. That question is separate from whether the map is right.

For period 5 with two turns, phi is 72 degrees and R is sqrt(2). The expected length is about 13.450, the entry ds'/dphi is about 14.142, and the orbit closes with an s error of 0. Starting 0.01 radians steeper, the s error becomes about 0.1414 while the rounded turn count stays 2. Running each rotation number both closed and slightly open checks that the error has the right sign and that turns really is rounded. At present none of these values is compared at the places I change.

The rotation numbers include 2/3 and 5/8, where phi is above 90 degrees and the ball runs clockwise. The turns are still counted counter-clockwise, so they must come out as 2 and 5, not 1 and 3. Odd and even periods both appear, which fixes the sign of the analysis's product: its trace is 2 for even n and -2 for odd n, while the Jacobian keeps ones on its diagonal.

Finally, the nearest-point test starts one search near the bottom point and expects that point first. The arcs have to rotate together with the points, so I expect arc2 first and arc1 second there. Nothing outside the tests changes. The only new include is cstddef, for the std::size_t index over the points, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
   double s1 = 0, s2 = 0;  // the two points' perimeter coordinates
   double freePath = 0;
   double radius1 = 0, radius2 = 0;
+  int arc1 = 0, arc2 = 0;  // the arcs the two points lie on
   double trace() const { return 4 * (1 - freePath / radius1) * (1 - freePath / radius2) - 2; }
 };
 
@@ -32,7 +34,7 @@
   const double top = t.centre1.y + t.radiusTop;
   const double bottom = t.centre3.y - t.radiusBottom;
   return {t.delta * t.radiusTop, t.s2 + t.halfAngleBottom * t.radiusBottom, top - bottom, t.radiusTop,
-          t.radiusBottom};
+          t.radiusBottom, 1, 3};
 }
 
 // Between the side arcs, on the line y = centre4.y through both centres; on
@@ -40,7 +42,7 @@
 TwoBounceOrbit horizontalOrbit(const BilliardTable& t) {
   const double right = t.s3 + (t.halfAngleSide - t.sideTilt) * t.radiusSide;
   const double left = t.s1 + (t.halfAngleSide + t.sideTilt) * t.radiusSide;
-  return {right, left, 2 * (t.radiusSide + t.centre4.x), t.radiusSide, t.radiusSide};
+  return {right, left, 2 * (t.radiusSide + t.centre4.x), t.radiusSide, t.radiusSide, 4, 2};
 }
 
 struct ClosedFormCase {
@@ -77,6 +79,14 @@
   // The trace's sensitivity to the rounding of L grows with its size: a
   // relative 1e-12 on top of the analysis's bound.
   EXPECT_NEAR(o.trace, exact.trace(), 1e-12 * std::fabs(exact.trace()) + o.traceBound);
+  EXPECT_TRUE(o.hasClass);
+  EXPECT_EQ(o.orbitClass, classifyTrace(exact.trace(), o.traceBound));
+  // Both side arcs have one radius: only the arc numbers tell left from right.
+  ASSERT_EQ(o.arcs.size(), 2u);
+  EXPECT_EQ(o.arcs[0], exact.arc1);
+  EXPECT_EQ(o.arcs[1], exact.arc2);
+  EXPECT_EQ(arcRadius(table, o.arcs[0]), exact.radius1);
+  EXPECT_EQ(arcRadius(table, o.arcs[1]), exact.radius2);
   EXPECT_NEAR(o.monodromy.m11 * o.monodromy.m22 - o.monodromy.m12 * o.monodromy.m21, 1, 1e-12);
 }
 
@@ -141,6 +151,86 @@
   }
 }
 
+// On a circle of radius R one bounce is s -> s + 2 R phi with phi unchanged, so
+// F^n is known exactly. Each rotation number m/n is run closed (phi = pi m/n)
+// and a little open; above m/n = 1/2 the ball runs clockwise, and the turns
+// still count counter-clockwise.
+TEST(PeriodicSolver, PeriodMapOnACircleIsTheClosedForm) {
+  const BilliardTable circle = buildTable(1, 1);
+  const double radius = std::sqrt(2.0);
+  struct RotationNumber {
+    int turns, period;
+  };
+  for (const RotationNumber r : {RotationNumber{1, 2}, RotationNumber{1, 3}, RotationNumber{2, 3},
+                                 RotationNumber{1, 4}, RotationNumber{2, 5}, RotationNumber{3, 7},
+                                 RotationNumber{5, 8}}) {
+    for (const double opening : {0.0, 0.01}) {
+      SCOPED_TRACE(std::to_string(r.turns) + "/" + std::to_string(r.period) + " + " + std::to_string(opening));
+      const int n = r.period;
+      const double phi = pi * r.turns / n + opening;
+      PeriodMap map;
+      ASSERT_TRUE(evaluatePeriodMap(circle, n, PhasePoint{0.7, phi}, map));
+      EXPECT_EQ(map.turns, r.turns);
+      EXPECT_NEAR(map.sError, 2 * n * radius * opening, 1e-11);
+      EXPECT_NEAR(map.phiError, 0, 1e-11);
+      EXPECT_NEAR(map.residual, 2 * n * radius * opening, 1e-11);
+      EXPECT_NEAR(map.length, 2 * n * radius * std::sin(phi), 1e-11);
+      EXPECT_NEAR(map.jacobian.m11, 1, 1e-11);
+      EXPECT_NEAR(map.jacobian.m12, 2 * n * radius, 1e-11);
+      EXPECT_NEAR(map.jacobian.m21, 0, 1e-11);
+      EXPECT_NEAR(map.jacobian.m22, 1, 1e-11);
+      EXPECT_NEAR(trace(map.monodromy), n % 2 == 0 ? 2 : -2, 1e-11);
+    }
+  }
+}
+
+TEST(PeriodicSolver, PerimeterCoordinatesNameTheirArcs) {
+  const BilliardTable table = buildTable(0.5, 2);
+  const double corners[5] = {0, table.s1, table.s2, table.s3, table.s4};
+  const double radii[4] = {table.radiusTop, table.radiusSide, table.radiusBottom, table.radiusSide};
+  for (int arc = 1; arc <= 4; ++arc) {
+    const double middle = (corners[arc - 1] + corners[arc]) / 2;
+    for (const double s : {middle, middle + table.s4, middle - table.s4}) {
+      EXPECT_EQ(arcAtPerimeter(table, s), arc) << "s " << s;
+    }
+    EXPECT_EQ(arcRadius(table, arc), radii[arc - 1]) << "arc " << arc;
+  }
+  // The short way round, across corner 1.
+  EXPECT_NEAR(perimeterDifference(table.s4 - 0.1, 0.2, table.s4), 0.3, 1e-12);
+  EXPECT_NEAR(perimeterDifference(0.2, table.s4 - 0.1, table.s4), -0.3, 1e-12);
+}
+
+// One bounce from each point leads to the next, and from the last to the first;
+// the free paths add up to the length, the arcs of perimeter to turns * s4.
+TEST(PeriodicSolver, PointsAreSuccessiveBounces) {
+  const BilliardTable table = buildTable(0.5, 2);
+  for (const int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    const PeriodicOrbitSolution o =
+        solvePeriodicOrbit(table, n, PhasePoint{0.56, (n == 2 ? 88 : 60) * degree});
+    ASSERT_TRUE(o.converged);
+    EXPECT_EQ(o.period, n);
+    ASSERT_EQ(o.points.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(o.arcs.size(), o.points.size());
+    // The last bounce closes the orbit only to within the residual.
+    const double tolerance = 1e-11 + o.residual;
+    double length = 0, travelled = 0;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+      const PhasePoint from = o.points[i];
+      const PhasePoint to = o.points[(i + 1) % o.points.size()];
+      PeriodMap bounce;
+      ASSERT_TRUE(evaluatePeriodMap(table, 1, from, bounce)) << "point " << i;
+      EXPECT_NEAR(perimeterDifference(to.s, bounce.end.s, table.s4), 0, tolerance) << "point " << i;
+      EXPECT_NEAR(bounce.end.phi, to.phi, tolerance) << "point " << i;
+      EXPECT_EQ(o.arcs[i], arcAtPerimeter(table, from.s)) << "point " << i;
+      length += bounce.length;
+      travelled += to.s - from.s + (to.s < from.s ? table.s4 : 0);
+    }
+    EXPECT_NEAR(length, o.length, n * tolerance);
+    EXPECT_NEAR(travelled, o.turns * table.s4, n * tolerance);
+  }
+}
+
 TEST(PeriodicSolver, FirstPointIsTheOneNearestTheGuess) {
   const BilliardTable table = buildTable(0.5, 2);
   const TwoBounceOrbit exact = verticalOrbit(table);
@@ -151,6 +241,10 @@
   EXPECT_NEAR(top.points[0].s, exact.s1, 1e-12);
   EXPECT_NEAR(bottom.points[0].s, exact.s2, 1e-12);
   EXPECT_NEAR(bottom.points[1].s, exact.s1, 1e-12);
+  // The arcs turn with the points.
+  ASSERT_EQ(bottom.arcs.size(), 2u);
+  EXPECT_EQ(bottom.arcs[0], exact.arc2);
+  EXPECT_EQ(bottom.arcs[1], exact.arc1);
   EXPECT_EQ(top.trace, top.monodromy.m11 + top.monodromy.m22);
 }
 
